An X error that the game ignores is reported as a bare number, such as "(request 130)". The reader has to look that number up, and for an extension it does not even say which of the extension's requests failed. A second, different request of the same extension that fails with the same error is not reported at all.

Please make the line also say which request failed, after the text it has today, and count different requests of one extension as different kinds, with room for more than today's 32 kinds. Where no name is known, the line should still be useful.

`onProtocolError` reports an ignored error with the text from `XGetErrorText` and the major opcode in `e->request_code`. For a core request that number identifies the request, but only to somebody who has the protocol tables at hand. For an extension it identifies only the extension, because the extension's own request is in `e->minor_code`, which the handler never reads. Extension opcodes are also assigned by the server, so the same number can mean something else on another machine.

The same omission affects `sayOnce`. Its key is the pair of error code and major opcode, so all requests of one extension that fail with the same error count as one kind. The first one is reported and the rest are dropped, even though they may be unrelated faults. The fix therefore has two halves that belong together: print the name of the request, and make the minor opcode part of the key.

For the name I use `XGetErrorDatabaseText`, which looks names up in Xlib's local error database under "XRequest". It suits this place because an error handler must not send requests to the server, and this lookup sends none. A table of names written into this file would also work for core requests, but it would duplicate data that Xlib already provides and would need upkeep for every extension.

The database lists extension requests by extension name and minor opcode, for example "MIT-SHM.1", while the error event identifies the extension only by its major opcode. Something has to map opcode to name beforehand, since asking the server inside the handler is forbidden. `watchWindow` is the natural moment: it has just obtained the `Display*` and runs outside the handler. There I list the extensions, query the major opcode of each, and store the names in an array indexed by that opcode minus 128. This costs one round trip for the list and one per extension, once for each call of `watchWindow`. That is negligible locally and noticeable only on a slow remote display. I accept it in preference to a fixed list of extensions that would go out of date.

Take `BadMatch` on request 42. Today the line ends in "(request 42)". With the change it ends in "(request 42): X_SetInputFocus", provided the database has the entry. I append the name after the closing parenthesis so that everything up to that point stays as it is, and anything that searches for the current wording still finds it.

Now suppose the server gives MIT-SHM the major opcode 130, and requests with minor opcodes 1 and 3 both fail with `BadAccess`. Today the first prints "(request 130)" and the second prints nothing, because the pair (10, 130) is already in `said`. With the change the keys are (10, 130, 1) and (10, 130, 3), so both are printed, with names such as X_ShmAttach and X_ShmPutImage. A repeat of either stays silent, as it should.

Names can be missing in three ways. If the database has no entry for a core request, the name is empty and the line is the same as today. If it has none for a known extension, the lookup key serves as the default, so the line ends in something like "MIT-SHM.1". If the extension itself is unknown, because the error arrives before `watchWindow` has stored its name, the line ends in "minor 1". In each case the minor opcode of an extension request reaches the reader in some form.

For core requests I put 0 in the key instead of the event's minor opcode, so that their grouping stays exactly what it is now. The finer key does produce more kinds, and `sayOnce` has a limit: once the array is full, a new kind is not stored and is therefore reported every time it occurs. I raise `remembered` from 32 to 128 to leave room for this, and keep the behaviour at the limit unchanged. The scan is linear, but it runs only when an error arrives, so the larger array does not matter.

Extension names come from the server, and the program's rule is that text from outside is made safe before it is printed. I therefore pass the looked-up name through `printable`, which session/messages.h declares. The stored names are plain character arrays cut to 31 characters. They need no allocation and no destruction at exit, which suits data that an error handler reads. An unusually long name would merely miss its database entry and appear cut.

A test should pin down that two failures with the same error and major opcode but different minor opcodes give two lines, and that repeating one of them gives none. It should also check that a core request keeps "(request N)" and is followed by its name, and that an extension error raised before `watchWindow` ends in the minor opcode. The branch for the lost window returns before any of this, so a window destroyed by another program still sets `gone` and prints nothing.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <tuple>
 #include <utility>
 #endif
 
@@ -27,16 +29,24 @@
 Display* gameDisplay = nullptr;
 std::atomic<bool> gone{false};
 
-// Each kind of error (what went wrong, in which request) is said once.
-constexpr int remembered = 32;
-std::pair<int, int> said[remembered];
+// Requests from this number on belong to extensions: the server gives each
+// extension one number, and the minor code tells its requests apart.
+constexpr int firstExtension = 128;
+constexpr int extensionCount = 128;
+char extensionNames[extensionCount][32] = {};  // by number, "" when not known
+
+// Each kind of error (what went wrong, in which request, and for an extension
+// in which of its own requests) is said once.
+constexpr int remembered = 128;
+std::tuple<int, int, int> said[remembered];
 int saidCount = 0;
 
-bool sayOnce(int error, int request) {
+bool sayOnce(int error, int request, int minor) {
+  const std::tuple<int, int, int> kind(error, request, minor);
   for (int i = 0; i < saidCount; ++i) {
-    if (said[i] == std::pair(error, request)) return false;
+    if (said[i] == kind) return false;
   }
-  if (saidCount < remembered) said[saidCount++] = {error, request};
+  if (saidCount < remembered) said[saidCount++] = kind;
   return true;
 }
 
@@ -52,18 +62,54 @@
   _exit(exitFailed);
 }
 
+// The name of the request that failed, from Xlib's own error database: an
+// error handler must not ask the server. Empty for a core request without one.
+std::string requestName(Display* display, const XErrorEvent* e) {
+  char key[64];
+  const char* otherwise = "";
+  if (e->request_code < firstExtension) {
+    std::snprintf(key, sizeof key, "%d", e->request_code);
+  } else {
+    const char* extension = extensionNames[e->request_code - firstExtension];
+    if (!*extension) return "minor " + std::to_string(e->minor_code);
+    std::snprintf(key, sizeof key, "%s.%d", extension, e->minor_code);
+    otherwise = key;
+  }
+  char text[128] = "";
+  XGetErrorDatabaseText(display, "XRequest", key, otherwise, text, sizeof text);
+  return printable(text);
+}
+
 int onProtocolError(Display* display, XErrorEvent* e) {
   const bool aboutTheWindow = e->resourceid == gameWindow && gameWindow != 0;
   if (aboutTheWindow && (e->error_code == BadWindow || e->error_code == BadDrawable)) {
     gone = true;  // destroyed by another program: the game ends as if it were closed
     return 0;
   }
-  if (sayOnce(e->error_code, e->request_code)) {
+  const int minor = e->request_code < firstExtension ? 0 : e->minor_code;
+  if (sayOnce(e->error_code, e->request_code, minor)) {
     char text[128] = "";
     XGetErrorText(display, e->error_code, text, sizeof text);
-    std::fprintf(stderr, "zorbly: X error ignored: %s (request %d)\n", text, e->request_code);
+    const std::string name = requestName(display, e);
+    std::fprintf(stderr, "zorbly: X error ignored: %s (request %d)%s%s\n", text, e->request_code,
+                 name.empty() ? "" : ": ", name.c_str());
   }
   return 0;
+}
+
+// Asks the server for its extensions' numbers, while asking is still allowed.
+void learnExtensions(Display* display) {
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) {
+    int major = 0, event = 0, error = 0;
+    if (!XQueryExtension(display, names[i], &major, &event, &error)) continue;
+    const int index = major - firstExtension;
+    if (index < 0 || index >= extensionCount) continue;
+    std::snprintf(extensionNames[index], sizeof extensionNames[index], "%s", names[i]);
+  }
+  XFreeExtensionList(names);
 }
 
 }  // namespace
@@ -82,6 +128,7 @@
   if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
     gameWindow = info.info.x11.window;
     gameDisplay = info.info.x11.display;
+    learnExtensions(gameDisplay);
   }
 }
 
